When a batch or a merge ends with failed accounts, the printed summary says only how many failed. To learn which ones and why, the user has to open the results or the table. The summary should name failed accounts right below the counts, up to five, each with its reason, and say how many more there are. Crashes and timeouts count as failed and should be recognisable as such. A shard should do the same for its own accounts. If the results file doesn't hold as many failed accounts as the counts say, print no names rather than misleading ones.

ShowBatchSummary closes its first line with counts.failed and the word "failed", unless accounts are left, whose number then follows. Then it prints the number of accounts kept from before, if there are any, and the paths of the files. Nothing in this output says which account failed or why. That is the first question somebody has after reading "2 failed", and today the answer takes opening another file.

The gap is widest where nobody watched the accounts being made. The merge command calls ShowBatchSummary with merge.Counts() and a default Shard, so its failures happened in other tasks, perhaps on other machines. A resumed batch also counts failures among the accounts that it kept. The batch command probably tells failures as they happen, but in a long run those lines have scrolled away by the time the summary appears.

All that is needed is already in the results file. An AccountResult has the account, a status and a reason in words, and LoadResults gives the last result of each account. SaveIndex already reads the same path with the same function. I could have SaveIndex hand its results over, but the signatures are used by two commands and declared in the header. A shard doesn't call SaveIndex at all, so it would have nothing to hand over. Reading the file in the summary works for all three uses and leaves the callers alone. It costs a second read, and I limit that to batches with failures by returning at once when counts.failed is 0.

What counts as failed has to agree with the number on the first line. BatchCounts includes crashes and accounts that took too long in failed, so IsFailure accepts Failed, Crashed and TimedOut and refuses Ok and Findings. I write it as a switch over all five values, so that a compiler which warns about unhandled enumerators points here if a status is added. Accounts with findings stay out of the list: everything of theirs is there, and listing them would bury the ones that have something missing.

The file can disagree with the counts. The merge command skips SaveIndex when an earlier step went wrong, yet it still prints the summary, so the results file at that path may be from an earlier merge. A full disk may also have kept some results out of it. Naming accounts from such a file next to fresh counts would mislead, so ShowFailures compares the number of failures it finds with counts.failed and prints no names if they differ. This also covers a file that can't be read, provided LoadResults then gives no results, as it probably does: zero differs from any positive count. I don't report the unreadable file here, because SaveIndex already calls Fail for it when a whole batch ends. A shard stays silent about it, but its counts and the path of its results still appear.

Each line starts with the label "failed" in the same column layout as "results". The account is written as kind, user and number, since a number alone doesn't identify it. I build this from KindName rather than calling AccountFolder, because AccountFolder requires names that may be parts of paths, and an account may have failed precisely because its names may not. Crashes and timeouts get the word from StatusName behind the account, while a plain failure needs no second "failed". The whole text goes through ShownText, as the paths do, so a line break or a control character in a reason can't spoil the layout.

Take a batch of 10 accounts, all done in this run, with 1 having findings and 2 failed. The first line ends in "2 failed", and the present code goes straight on to the results path. Suppose the two are the domestic account 90010002 of user demo, which timed out with the reason "too slow", and the foreign account 90010003 of the same user, which failed with "no statements". The new code prints "domestic/demo/90010002, timeout: too slow" and "foreign/demo/90010003: no statements" behind the label, and then the results path. With 7 failures it prints five such lines and "and 2 more". The order is that of the map's keys, so it is the same on every call for the same results.

The limit of five keeps the summary short when a wrong setting makes hundreds of accounts fail for one reason. The rest can be looked up in the results file, whose path follows below. The comment on the early return for shards says that a task shows only its own results, so I change it to mention the failures too. The description at the top of the file also has to mention them.

Tests should pin down that a batch without failures prints just what it prints now. They should also cover exactly five failures without a "more" line, six with "and 1 more", a crash and a timeout with their status words, and an empty reason without a trailing colon. One further case should have a results file whose failures don't match the counts, where no names appear. Any existing test that compares the complete summary of a batch with failures needs checking, since that output grows on purpose.

@@ -1,8 +1,8 @@
 /*
  * Writes the files that a batch leaves for people and prints its summary. SaveIndex reads the
  * results file and writes the summary table from it. When the program has the viewer's template,
- * it also writes the accounts' index page. ShowBatchSummary prints the counts and where these
- * files are.
+ * it also writes the accounts' index page. ShowBatchSummary prints the counts, some of the failed
+ * accounts with their reasons, and where these files are.
  */
 #include "cli/batch_summary.h"
 
@@ -11,8 +11,10 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/day.h"
+#include "batch/account_result.h"
 #include "batch/accounts_page.h"
 #include "batch/batch_places.h"
 #include "batch/batch_run.h"
@@ -27,6 +29,7 @@
 #include "explore/viewer_template.h"
 #include "platform/paths.h"
 #include "platform/system_error.h"
+#include "report/account_key.h"
 
 namespace tradebill {
 namespace {
@@ -38,6 +41,51 @@
     const std::string reason = SystemErrorText(LastSystemError());
     Fail("can't write " + NativePath(path) + (reason.empty() ? "" : ": " + reason));
     return false;
+}
+
+// The most failed accounts that the summary names.
+constexpr std::int64_t kMostFailuresShown = 5;
+
+// Whether BatchCounts has an account of this status among the failed ones.
+bool IsFailure(AccountStatus status) {
+    switch (status) {
+        case AccountStatus::Ok:
+        case AccountStatus::Findings:
+            return false;
+        case AccountStatus::Failed:
+        case AccountStatus::Crashed:
+        case AccountStatus::TimedOut:
+            return true;
+    }
+    return false;
+}
+
+// Example: "domestic/demo/90010002, timeout: " and the reason. The status is left out if it is
+// "failed", which the line says already.
+std::string FailureText(const AccountKey& account, const AccountResult& result) {
+    std::string text = std::string(KindName(account.isForeign)) + "/" + account.user + "/" + account.account;
+    if (result.status != AccountStatus::Failed) text += ", " + std::string(StatusName(result.status));
+    if (!result.reason.empty()) text += ": " + result.reason;
+    return text;
+}
+
+// Prints the first failed accounts of the results file, and how many more there are. Prints nothing
+// if the file has another number of them than the counts: it is unread, incomplete or an older one.
+void ShowFailures(const CBatchPlaces& places, const BatchCounts& counts) {
+    if (counts.failed == 0) return;
+    const ReadResults read = LoadResults(places.Results());
+    std::vector<std::string> failures;
+    for (const auto& [account, result] : read.results) {
+        if (IsFailure(result.status)) failures.push_back(FailureText(account, result));
+    }
+    if (static_cast<std::int64_t>(failures.size()) != counts.failed) return;
+    std::int64_t shown = 0;
+    for (const std::string& failure : failures) {
+        if (shown == kMostFailuresShown) break;
+        std::cout << "  failed            " << ShownText(failure) << "\n";
+        ++shown;
+    }
+    if (counts.failed > shown) std::cout << "                    and " << counts.failed - shown << " more\n";
 }
 
 }  // namespace
@@ -72,9 +120,10 @@
               << " with findings, " << counts.failed << " failed";
     if (counts.Left() > 0) std::cout << ", " << counts.Left() << " left (--resume goes on)";
     std::cout << "\n";
+    ShowFailures(places, counts);
     if (counts.kept > 0) std::cout << "  kept from before  " << counts.kept << "\n";
     std::cout << "  results           " << ShownText(NativePath(places.Results())) << "\n";
-    // A task of several shows only its own results, without summary or index.
+    // A task of several shows only its own failures and results, without summary or index.
     if (shard.count > 1) return;
     std::cout << "  summary           " << ShownText(NativePath(places.PathOf(kSummaryName))) << "\n";
     if (!AccountsTemplate().empty()) {
